The log folder tests check that a folder opened to others is closed again, but not that the run logs already in it survive. They check that an opened run log drops an older run and detail lines, but not the file's permissions, warnings, messages sent after the log is removed, or a path that cannot be opened. The folder and log functions promise all of this, so a regression could lose a user's earlier logs unnoticed. Please cover these cases, along with a folder requested below a plain file, and keep every existing check.

The folder test ends with refusals: a plain file is not accepted as a folder, and neither is an empty path. Just before that, it checks that `mode_of(open)` is 0700 after `ensurePrivateFolder`. The run log test puts an older file at the path, opens the log, writes one INFO line and one line at verbosity 1, removes the sink and reads the file back. These are sound checks, but they describe a narrow part of what the functions promise.

The most important gap concerns the data in the folder. A program that keeps its run logs in one folder probably calls `ensurePrivateFolder` at every start, so the usual case is a folder that already holds logs. The check on `open` looks at the mode only. If the function ever closed a folder by deleting it and making a new one, the result would still be a directory with mode 0700, and that check would pass while the user's history was gone.

An example shows the difference. Take a folder with mode 0755 that holds `2024-03-07_09-05-02_TarnellRegister.log` with the text "an earlier run". A destructive `ensurePrivateFolder` leaves mode 0700, which is all that a check in the present form compares. With the new test, `runLogFiles` has to return a list with exactly that one name, and the file has to contain the same bytes as before. A destructive version would return an empty list and fail at once.

I build the file name in that test with `runLogFileName` instead of typing it out. The test then also ties the naming function to the listing function: a name that one produces must be found by the other. Before the file is written, I also expect the list for the newly made folder to be empty, so that the later single entry can only come from the file that the test wrote itself.

The second gap is in the opened log. `Log.h` says that a file sink is made with mode 0600 and receives messages up to its verbosity, and `LogFolder.h` says that the run log is opened at INFO. The present expectations cover INFO itself, which is 0, and verbosity 1, which is above it. They do not cover a level below 0. WARNING is -1, so it must reach the file, and a comparison turned the wrong way round is exactly the kind of slip that would drop it.

The mode check needs a path where no file exists yet. The present run log test creates a file at its path first, through an ordinary `QFile`, and the promise is about the mode with which the sink makes a file. Checking 0600 there would probably measure the permissions of the older file. I therefore add a separate test that opens a fresh path and compares the mode directly after opening. `mode_of` works on any path, but its comment ties it to the folder tests, so that wording has to change.

In the same new test I log another warning after `Log::remove_file` has returned true, and I expect its text to be missing from the file. The present test reads the file after removal too, but it sends nothing in between, so it cannot tell a closed sink from one that still writes. Both messages are warnings, so verbosity cannot explain why the second one is absent. The only difference between them is the moment at which they are sent.

The third gap is failure. `openRunLogFile` promises false when the file cannot be opened. I want an input that fails for certain on the platform, whatever the implementation does beforehand. A missing parent folder is tempting, but a logging layer may well create missing parents, and the header does not rule that out. A directory at the log's own path is safer, because a directory cannot be opened for writing. For such a path the call must return false, and `Log::remove_file` must also return false, since no sink may have been registered.

For the folder function, the matching failure is a path below a plain file. With a file called `plain`, asking for `plain` is already expected to give false. Asking for `plain/logs` must give false as well, because a directory cannot be made under a regular file. This exercises the creation of the folder, whereas the present check meets something that already exists at the path itself.

These cases write and read several small files, and the present tests already repeat the open, write and close steps in three slightly different forms. One calls `close()`, one relies on the end of the loop body and one uses an inner block with a comment to explain it. I prefer two small helpers next to `mode_of`, `write_file` and `read_file`. Both return bool, so the calling test can keep using `ASSERT_TRUE` and stop when its setup fails. `write_file` also compares the number of bytes accepted with the size of the content, which the inner block does not do today.

Moving the existing tests onto these helpers must not weaken them. Each former `ASSERT_TRUE` on an open call becomes an `ASSERT_TRUE` on the helper, and the expectations about "older run", "info line" and "detail line" stay as they are. The file handle is a local variable inside the helper, so it is closed on return. The older run is therefore complete on disk before `openRunLogFile` truncates the file, which is what the inner block was there to guarantee.

I keep to behaviour that the two headers state or that follows from the file system, since the program itself does not change here. For that reason I do not pin the modes of parent folders that are created along the way, nor the permissions of a file that existed before the log was opened. The headers do not settle either clearly enough, and a test that guesses would get in the way of a legitimate change later.

@@ -21,8 +21,8 @@
 namespace {
 
 // Checks where run logs are kept, who may enter that folder, how the log files are named and
-// listed, and what an opened run log holds. This helper reads a path's permission bits for the
-// folder tests. All files and folders the tests create lie in temporary folders that vanish with
+// listed, and what an opened run log holds. This helper reads the permission bits of a folder or
+// a file. All files and folders the tests create lie in temporary folders that vanish with
 // each test, while the default folder path is only compared and not created.
 mode_t mode_of(const QString& path)
 {
@@ -31,6 +31,23 @@
     struct stat info = {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Makes a file with this content. It is closed on return, so the code under test finds it complete.
+bool write_file(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Reads the whole file into content; false when it cannot be opened.
+bool read_file(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
 }
 
 TEST(LogFolder, IsTheUsersApplicationDataFolderNotATemporaryOne)
@@ -64,12 +81,32 @@
     EXPECT_EQ(mode_of(open), 0700u);
 
     // A file of that name is no folder.
-    QFile file(dir.filePath("plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(write_file(dir.filePath("plain")));
     EXPECT_FALSE(ensurePrivateFolder(dir.filePath("plain")));
+    // Nor can a folder be made below it.
+    EXPECT_FALSE(ensurePrivateFolder(dir.filePath("plain/logs")));
     // An empty path is refused as well, not taken for the working folder.
     EXPECT_FALSE(ensurePrivateFolder(QString()));
+}
+
+TEST(LogFolder, KeepsEarlierLogsWhenMadePrivateAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("logs");
+    ASSERT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_TRUE(runLogFiles(folder, "TarnellRegister").isEmpty());
+
+    const QString name = runLogFileName(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)), "TarnellRegister");
+    ASSERT_TRUE(write_file(folder + "/" + name, "an earlier run\n"));
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+
+    // Closing the folder changes its mode only; the logs in it stay.
+    ASSERT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(runLogFiles(folder, "TarnellRegister"), QStringList{name});
+    QByteArray text;
+    ASSERT_TRUE(read_file(folder + "/" + name, text));
+    EXPECT_EQ(text, QByteArray("an earlier run\n"));
 }
 
 TEST(LogFolder, RunLogNamesSortByStartTime)
@@ -83,8 +120,7 @@
     for (const char* name :
          {"2024-03-07_09-05-02_TarnellRegister.log", "2023-12-31_23-59-59_TarnellRegister.log",
           "2024-03-07_09-05-02_Other.log", "notes.txt", "2024-01-01_00-00-00_TarnellRegister.txt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(write_file(dir.filePath(name)));
     }
     EXPECT_EQ(
         runLogFiles(dir.path(), "TarnellRegister"),
@@ -95,25 +131,46 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("2024-03-07_09-05-02_TarnellRegister.log");
-    {
-        // The inner block closes this handle before the log opens the same path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an older run with the same second\n");
-    }
+    ASSERT_TRUE(write_file(path, "an older run with the same second\n"));
     ASSERT_TRUE(openRunLogFile(path));
     NOXA_LOG_F(INFO, "info line");
     NOXA_VLOG_F(1, "detail line");
     // Ends logging to the file before it is read; the file itself stays on disk, as it is opened
     // again below.
     ASSERT_TRUE(Log::remove_file(path.toStdString()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    QByteArray text;
+    ASSERT_TRUE(read_file(path, text));
     EXPECT_FALSE(text.contains("older run"));
     EXPECT_TRUE(text.contains("info line"));
     // Verbosity 1 is more detailed than INFO, so the line must not reach the file.
     EXPECT_FALSE(text.contains("detail line"));
 }
 
+TEST(LogFolder, NewRunLogIsPrivateAndTakesWarningsUntilRemoved)
+{
+    QTemporaryDir dir;
+    // No file exists here yet, so the mode is the one the log gives it.
+    const QString path = dir.filePath("2024-03-07_09-05-02_TarnellRegister.log");
+    ASSERT_TRUE(openRunLogFile(path));
+    EXPECT_EQ(mode_of(path), 0600u);
+    NOXA_LOG_F(WARNING, "warning line");
+    ASSERT_TRUE(Log::remove_file(path.toStdString()));
+    NOXA_LOG_F(WARNING, "late line");
+    QByteArray text;
+    ASSERT_TRUE(read_file(path, text));
+    EXPECT_TRUE(text.contains("warning line"));
+    EXPECT_FALSE(text.contains("late line"));
+}
+
+TEST(LogFolder, RunLogThatCannotBeOpenedIsRefused)
+{
+    QTemporaryDir dir;
+    // A folder stands where the file should go.
+    const QString path = dir.filePath("2024-03-07_09-05-02_TarnellRegister.log");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(openRunLogFile(path));
+    // No sink is left behind for it.
+    EXPECT_FALSE(Log::remove_file(path.toStdString()));
+}
+
 } // namespace
